In the checksum reader tests, the expected digests for the stored md5sum and sha256sum outputs are the leading characters of those files, taken as they stand. The reader returns lower-case numbers without leading zeros, so the test holds only while each stored digest happens to be lower case and to start with a non-zero digit. A valid fixture in another form would fail the test although the reader is right. These expectations should follow the reader's documented form whatever digest is stored, and leading zeros should be covered for a raw digest and for text before a file name.

OutputsOfTheUsualTools builds two of its expectations from its own fixtures: `md5sum` is the first 32 characters of a.jar.md5sum, and `sha256` is the first 64 characters of a.jar.sha256sum. Both strings are then compared with what `parseRawChecksum` returns. The reader, however, promises a number in lower-case base 16 without leading zeros, whereas the checksum tools print every digit of the digest. The two forms coincide only for some digests, and the comment above the cuts admits this.

The cause is therefore a missing normalization on the expected side, not a fault in the reader. About one digest in sixteen starts with a zero digit, so replacing the stored jar and its sums could easily break the test. The failure would then point at the reader, and whoever looks into it would have to rediscover the condition in the comment.

Take 000F456789ABCDEF0123456789ABCDEF as the 32 characters at the front of an md5sum file. Today the expectation is that same text, upper case and zeros included, while the reader gives f456789abcdef0123456789abcdef, which has 29 digits. The comparison fails on a correct answer. Once the cut text is lower-cased and its leading zeros are dropped, the expectation is the same 29 digits and the comparison holds. For a digest that is already lower case and starts with a non-zero digit, normalization changes nothing, so the present fixtures keep their expected values.

I put this in a small local helper, `numberForm`, and apply it to both cuts. Asserting that the fixture starts with a non-zero digit would give a clearer message, but it would still reject valid files. Writing the digests out as literals would tie the test to one particular jar, which the cutting seems meant to avoid. Deriving the expected md5 from a.jar.md5bin through `hexOfBytes` is tempting too, but the reader probably uses that function for raw input, so the test would partly compare the code with itself. A few lines of plain string handling keep the expectation independent.

The helper has one edge case that needs care. A digest made of zeros has no first non-zero digit, so `find_first_not_of` returns `npos`, and the number must be "0" rather than an empty string. This agrees with `BytesAsNumber`, where four zero bytes give "0". I also pass each character to `std::tolower` as an `unsigned char`, because a negative `char` value would be undefined behaviour there.

A helper that produces expectations can itself be wrong, and the current fixtures would hardly reveal it, since they need no normalization. I therefore want a test that holds `numberForm` to fixed texts: the `sha1` constant unchanged, the padded upper-case digest above, and 64 zeros. The same test gives the reader those digits followed by a file name and expects the same number. That pins down that the helper and the reader agree on the layout the two sum files use, without waiting for a fixture that happens to start with zero.

The md5 expectation also serves a.jar.md5bin, so the raw path has to drop leading zeros as well. The row "raw with high first byte" starts with 80 and cannot show this. I add a row of 16 bytes, namely 00, 0a and fourteen times ff. Written in full they are 000a followed by 28 f digits, so the expected number is "a" followed by 28 f digits. The explicit length 2 on the literal is needed because it starts with a zero byte.

Besides this, the comment in the first test has to change, because its condition on the stored digest no longer applies. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` directly since the new code relies on it. No existing check is loosened: the table of fixtures stays as it is, and a character that is not a digit in the cut text still reaches the comparison and makes it fail. The reader itself needs no change, because its documented result is exactly what the expectations should follow.

@@ -7,7 +7,10 @@
  */
 #include "pelorand/cache/file/cache_checksum.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -21,11 +24,21 @@
 
 std::string fixture(const char* name) { return testing_support::readFile(std::string(VORN_TESTDATA) + "/checksums/" + name); }
 
+// Hexadecimal digits as a tool writes them, brought into the form that the reader gives: lower case
+// and without leading zeros, with a single zero for a digest of zeros.
+std::string numberForm(std::string digits) {
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
 TEST(CacheChecksumTest, OutputsOfTheUsualTools) {
-  // Cut from the fixtures themselves, which works while the digest opens the file, in lower case
-  // and without a leading zero.
-  const std::string md5sum = fixture("a.jar.md5sum").substr(0, 32);
-  const std::string sha256 = fixture("a.jar.sha256sum").substr(0, 64);
+  // Cut from the fixtures themselves, which works while the digest opens the file. The tools write
+  // every digit, so the cut text may have leading zeros that the reader drops.
+  const std::string md5sum = numberForm(fixture("a.jar.md5sum").substr(0, 32));
+  const std::string sha256 = numberForm(fixture("a.jar.sha256sum").substr(0, 64));
   struct Case {
     const char* file;
     std::string expected;
@@ -71,6 +84,8 @@
          for (int i = 0; i < 19; ++i) s += "01";
          return s;
        }()},
+      {"raw with zero first byte", std::string("\x00\x0a", 2) + std::string(14, '\xff'),
+       "a" + std::string(28, 'f')},
       {"32 binary bytes are text", std::string(32, '\x01'), std::nullopt},
       {"32 hex bytes as text", md5, md5},
       {"empty", "", std::nullopt},
@@ -88,6 +103,24 @@
   for (const auto& c : cases) EXPECT_EQ(CacheChecksum::parseRawChecksum(c.content), c.expected) << c.name;
 }
 
+TEST(CacheChecksumTest, NumberFormOfDigits) {
+  // Expectations cut from stored outputs rest on numberForm, so it is held to fixed texts here, and
+  // the reader must give the same number for the same digits before a file name.
+  struct Case {
+    std::string digits;
+    std::string number;
+  };
+  const Case cases[] = {
+      {sha1, sha1},
+      {"000F456789ABCDEF0123456789ABCDEF", "f456789abcdef0123456789abcdef"},
+      {std::string(64, '0'), "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberForm(c.digits), c.number) << c.digits;
+    EXPECT_EQ(CacheChecksum::parseRawChecksum(c.digits + "  a.jar\n"), c.number) << c.digits;
+  }
+}
+
 TEST(CacheChecksumTest, BytesAsNumber) {
   // The explicit length 3 is needed because the literal starts with a zero byte. 00 0a ff reads as
   // 000aff, hence "aff".
